In the level grid, Page Up and Page Down can drift sideways. If a row on the way is short or has its open levels in another column, the frame stays in that column even when the final row has an open level in the starting column. A page move should end as near as possible to the column it started in.

A page move is a loop that calls `rowStep` `page` times, feeding each result into the next call. Inside `rowStep`, the sideways part of the distance is `std::abs(x - fx)`, where `fx` belongs to the level that particular step starts from. The column is therefore taken afresh at every step. One row that cannot offer the starting column moves the frame aside, and the following steps then measure from that new place, so the starting column is forgotten.

Suppose the columns stand at x 35, 195, 355 and 515, the frame is at 515, the next row holds one level at 35, the row after it is full and open, and `page` is 2. At present the first step lands at 35. The second step compares with 35, so the level at 35 wins with a sideways distance of 0 and the frame ends at the far left. Measured from a fixed `startX` of 515, the first step still lands at 35, because that row has nothing else, but the second step gives the level at 515 a sideways distance of 0 and picks it.

I take `startX` once, before the lambda, and let it capture the value. Jumping straight to a row `page` rows away would be another way, but it would change how locked rows count and where the move stops early. With the fixed column the vertical term, which outweighs the sideways one, is untouched, so a page passes the same rows as now and only the column within them can differ. Up and Down make a single step from `current`, so `startX` equals `fx` for them and their result stays the same.

With no framed level, the first step goes to the first open level, so `startX` comes from that level too, which keeps today's result of that first step and makes the later steps aim at that level's column. If no level is open, the lookup gives null and `startX` stays 0 without being needed. Each key press begins from the level framed at that moment, so the column is kept within one page move. A test should page down and up across a short row from the last column and expect that column again, and it should also cover a row whose only open level lies elsewhere.

@@ -146,9 +146,16 @@
 bool GDialogLevels::OnFocusKeyDown(unsigned key, unsigned, unsigned) {
   // Repeats of the held Enter or Space are swallowed until its release.
   if (key == heldKey) return false;  // its repeats
-  const auto rowStep = [this](int from, int direction) {
+  // Where a move over rows measures its columns from: the framed level, or with none the first
+  // open one. It stays the same for the whole move, so a page does not drift sideways when a row
+  // on the way is short or has its open levels elsewhere.
+  int startX = 0, startY = 0;
+  if (GPictureLevel* start = GetLevel(current < 0 ? StepOpen(-1, 1) : current))
+    start->GetPosition(startX, startY);
+  const auto rowStep = [this, startX](int from, int direction) {
     // The open level nearest below (or above): the nearest row first, then
-    // the nearest column, so a locked level or a short row is passed over.
+    // the column nearest to startX, so a locked level or a short row is
+    // passed over.
     GPictureLevel* at = GetLevel(from);
     // With no current level, the first open one.
     if (!at) return StepOpen(-1, 1);
@@ -161,7 +168,7 @@
       if (!GetLevel(i)->IsOpen() || (direction > 0 ? y <= fy : y >= fy)) continue;
       // Rows outweigh columns: a level one row away always beats one two rows away, however far it
       // sits to the side.
-      const long long distance = std::abs(y - fy) * 100000LL + std::abs(x - fx);
+      const long long distance = std::abs(y - fy) * 100000LL + std::abs(x - startX);
       if (bestDistance < 0 || distance < bestDistance) {
         bestDistance = distance;
         best = i;
@@ -187,8 +194,8 @@
       break;
     case KEY_PAGE_UP:
     case KEY_PAGE_DOWN:
-      // Each step starts from the last result, so the move stops early where no open level lies
-      // further.
+      // Each step starts from the row of the last result, so the move stops early where no open
+      // level lies further; the column aimed at stays the one the page started in.
       for (int row = 0; row < page; ++row) to = rowStep(to, key == KEY_PAGE_DOWN ? 1 : -1);
       break;
     case KEY_HOME:
